A mistyped flag gets an error that only repeats what was typed. `--fannout` is called unknown without a word about `--fanout`, and a long name given with one dash, such as `-dry-run`, fails with a complaint about a single letter. The user then has to open the help to find a slip of one character or one dash.

When parsing fails on a slightly misspelled long name, a short flag written with two dashes, or an exact long name written with one dash, end the message with "(did you mean --fanout?)", naming the likely flag. Other flag errors keep their text, and parsing itself must not become more lenient.

`parseFlags` looks a long name up with `findFlag(flagName)`, and when that gives `nullptr` it returns `unknown flag: --{}` with the name as typed. At that moment the command holds its complete set of flags, so it could say which one was probably meant. The message uses none of that knowledge.

The one-dash branch is worse, because its message can mislead. It reads the word letter by letter with `findShortFlag(letters[0])`, so a full long name after one dash is treated as a run of short flags. The error then names the letter where the run broke. A user who typed `-dry-run` thinks of it as one name and has no reason to look for a problem with a letter.

Real flags make this likely. The program defines an int flag `fanout` with the shorthand `f` and a bool flag `dry-run` with the shorthand `n`. For `-fanout 4`, the `f` is found and probably takes the glued `anout` as its value, so the failure comes from `setValue` as an invalid number rather than as an unknown flag. A hint placed only on the unknown-flag errors would miss exactly this case.

So there are four places to cover: the unknown long flag, the unknown shorthand, the shorthand that lacks an argument, and the shorthand whose value is rejected. The last three belong to one loop and share one possible cause, the missing dash, so they can share one helper that looks at the whole `word` instead of the remaining `letters`. The remaining letters are no use for this, since by the time of the error the front of the name may already have been consumed.

I want the hint to stay inside the error text and not to change what is accepted. Treating `--fannout` as `--fanout`, or `-dry-run` as `--dry-run`, would be convenient at first, but a tool that guesses flags can run with settings nobody asked for. It would also make later flag names ambiguous. An error that names the likely flag costs the user one more command and is never wrong in effect.

For misspelled long names I need a measure of closeness. A count of single-byte insertions, removals and replacements is the usual one, but it gives 2 for two swapped neighbours, and swapped letters are among the most common typing slips. I count such a swap as one step. `hepl` is then one step from `help`, which matters because a four-letter name should not be allowed two steps.

The limit is one step for every three bytes typed, and two at most. `fannout` has seven bytes, so it may differ by two, and it differs from `fanout` by one. `dryrun` has six bytes and lacks only the dash of `dry-run`. `fo` has two bytes, so it is allowed no steps and gets no guess from this measure. Without such a limit, nearly any short word would be close to some short flag, and a wrong suggestion is more annoying than none.

When two flags are equally close, I keep the first one that `flags()` returns, which is the order of definition. Listing every candidate would lengthen a message that should stay on one line, and one good guess is enough to send the user in the right direction. A strict `<` in the comparison gives this result without extra code.

A single letter after two dashes needs its own rule, because the limit allows it no steps at all. If `findShortFlag` knows that letter, the slip is clearly one dash too many. `--f` on the command with `fanout` therefore gives `unknown flag: --f (did you mean -f?)`, where today it gives only `unknown flag: --f`. The hint names the short form because that is what the user was reaching for.

For one-dash words I require the exact long name rather than a close one. A run of short flags is legitimate syntax, so a broken run that merely resembles some long name is weak evidence, while a word that spells a long name in full is strong evidence. The name is compared only up to an `=`, so `-dry-run=true` is recognised too. Names of one letter are skipped: if a flag had the same single letter as its long and its short name, a bad value after `-x` would otherwise draw the pointless advice to write `--x`.

Take `-dry-run` on a command where no flag has the shorthand `d`. The present lines give `unknown shorthand flag: 'd' in -dry-run`. The new lines give the same text followed by ` (did you mean --dry-run?)`. Likewise `--fannout=4` gives `unknown flag: --fannout` today and will give `unknown flag: --fannout (did you mean --fanout?)`, as `flagName` is already cut before the `=`. A word such as `--zzz`, with no flag within one step, keeps its present message byte for byte, since the helper returns an empty string.

The rejected-value case needs slightly more care, because there the present code returns `status.error()` as it is. I build a new error from its message plus the hint. This would drop a wrapped cause if there were one, but `setValue` probably formats the reader's message into a plain error, so nothing should be lost; that is worth a glance when making the change. The long-flag branch keeps returning its status untouched, as a flag found by its full name needs no suggestion.

The cost does not matter. The distance is computed only after a lookup has failed, once per flag of one command, and it keeps three rows of numbers instead of a full table. The third row is there because a swap looks two rows back. The only new include is `<numeric>`, for `std::iota`, and no signature that the rest of the program uses has to change.

Tests should pin one misspelling of each sort, namely an extra letter, a missing dash and a swap, as well as `--f` for a short flag. They should also pin `-dry-run`, `-fanout 4` and a one-dash name that breaks off for want of an argument. Equally important are the negatives: a name that resembles nothing, a two-letter name, and a broken run such as `-nz` must give today's exact texts. Any existing test that expects the complete error for a near miss has to be checked, since that text is what changes on purpose.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/quote.hpp"
 #include "cli/value_reader.hpp"
@@ -67,6 +68,70 @@
   return out;
 }
 
+// How many single slips lie between two names: a byte added, left out or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`. Three rows
+  // are enough, as a swap looks back two rows and everything else one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1];
+      if (from[i - 1] != to[j - 1])
+        ++replaced;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The flag whose long name is closest to `typed`, or nullptr when none is close enough.
+const Flag* nearestFlag(const Command& command, std::string_view typed) {
+  // One slip is allowed for every three bytes typed, two at most, so "hepl" finds "help" but a
+  // two-letter name finds nothing.
+  size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const Flag* nearest = nullptr;
+  size_t nearestDistance = allowed + 1;
+  // Among equally close names the one defined first wins.
+  for (const Flag* flag : command.flags()) {
+    size_t distance = editDistance(typed, flag->longName);
+    if (distance < nearestDistance) {
+      nearest = flag;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the error for "--typed" when no flag has that long name; empty without a guess.
+std::string unknownFlagHint(const Command& command, std::string_view typed) {
+  // A single letter that is a short flag was given one dash too many.
+  if (typed.size() == 1 && command.findShortFlag(typed[0]) != nullptr)
+    return fmt::format(" (did you mean -{}?)", typed);
+  if (const Flag* flag = nearestFlag(command, typed))
+    return fmt::format(" (did you mean --{}?)", flag->longName);
+  return "";
+}
+
+// What to add to the error for a one-dash `word` that failed as a run of short flags: "-dry-run"
+// spells a long name and lacks a dash. Empty when the word is not exactly a long name.
+std::string missingDashHint(const Command& command, std::string_view word) {
+  std::string_view typed = word.substr(1);
+  typed = typed.substr(0, typed.find('='));
+  // One letter is a short flag as written, even if a long name is that letter too.
+  if (typed.size() < 2 || command.findFlag(typed) == nullptr)
+    return "";
+  return fmt::format(" (did you mean --{}?)", typed);
+}
+
 }  // namespace
 
 std::string Flag::displayName() const {
@@ -285,7 +350,8 @@
       std::string_view flagName = body.substr(0, equals);
       Flag* flag = findFlag(flagName);
       if (flag == nullptr)
-        return base::Error(fmt::format("unknown flag: --{}", flagName));
+        return base::Error(
+            fmt::format("unknown flag: --{}{}", flagName, unknownFlagHint(*this, flagName)));
       std::string_view value;
       // The value comes, in this order, from "=value", then "true" for a bool, then bareValue, and
       // only then from the next word. So "--verbose false" on a bool leaves "false" positional,
@@ -312,8 +378,9 @@
     while (!letters.empty()) {
       Flag* flag = findShortFlag(letters[0]);
       if (flag == nullptr)
-        return base::Error(fmt::format("unknown shorthand flag: {} in -{}",
-                                       quoteFirstCharacter(letters), letters));
+        return base::Error(fmt::format("unknown shorthand flag: {} in -{}{}",
+                                       quoteFirstCharacter(letters), letters,
+                                       missingDashHint(*this, word)));
       std::string_view value;
       std::string_view rest = letters.substr(1);
       // An "=" ends the run: everything after it is the value.
@@ -331,11 +398,13 @@
       } else if (next < args.size()) {
         value = args[next++];
       } else {
-        return base::Error(fmt::format("flag needs an argument: {} in -{}",
-                                       quoteFirstCharacter(letters), letters));
+        return base::Error(fmt::format("flag needs an argument: {} in -{}{}",
+                                       quoteFirstCharacter(letters), letters,
+                                       missingDashHint(*this, word)));
       }
       if (base::Status status = setValue(*flag, value); !status)
-        return status.error();
+        // The rejected value may be the rest of a long name, as "anout" is in "-fanout".
+        return base::Error(status.error().message() + missingDashHint(*this, word));
       letters = rest;
     }
   }
